The drop tests compare the names of the files that come in and look for the expected folders separately, but they do not compare where each imported file lands. A file from a subfolder could be put in the drop's own folder and the option cases would still pass. The option cases, the load from several folders and the project filled by a drop should also check the full output path of each imported file. The option cases should also cover two folders dropped together, with and without 0x400, and 0x400 combined with 0x200 and with a mask.

The helper `Outs` collects one field of the rows in `Info_Files`, `@FLD@FileOut`, and returns the values sorted. Each case of the option table compares that list with `C.Expected`, then asks `HasFolder` about the entries of `C.Folders` and `C.NoFolders`. The file names and the folders are therefore two separate facts, and no check in the loop connects a file with the folder it was put in.

That connection is what several of these options are about. The case titled "0x400: a subfolder named after the folder" expects the folders `T + "\\A"` and `T + "\\A\\sub"` together with the bare names a1.txt, a2.exe, a3.dll and s1.txt. If the import created both folders but filed s1.txt directly under `T`, the name list would be unchanged and both folders would exist. The case would pass although a user would find the file in the wrong place.

The rows already carry a field for this, `@FLD@FullOutPath`, so the smallest step is to let `Outs` read a field the caller names and keep `@FLD@FileOut` as the default. The calls that pass nothing or only `From` keep their meaning. A second helper with the same loop and the same sort would only repeat this one.

For the table I consider a further column holding the full paths, but it would repeat every file name in every case and the two lists could drift apart. I prefer to let `Expected` hold the path below the drop's folder. For files that land directly in that folder this is the bare name they already have, so only the cases where files go deeper need a different value.

The loop then derives both lists from `Expected`. The part after the last backslash is the output name, and `T`, a backslash and the entry together make the full path. An entry without a backslash works too, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` returns the whole entry. The existing comparison of names stays as strict as it is, and the comparison of paths comes in addition to it.

Order needs some care because `Outs` sorts what it returns. The derived names must be sorted again, since two folders can interleave: the paths A\sub\s1.txt and B\b1.txt are in order, while their names s1.txt and b1.txt are not. The full paths share one prefix, so they are in order exactly when the entries of `Expected` are. I state that requirement in a comment on the member instead of sorting the paths as well.

Take the existing 0x400 case with A dropped. At present the check compares the names a1.txt, a2.exe, a3.dll and s1.txt and learns nothing more about the rows. With the new lines the names are still compared, and the paths must be `T` followed by \A\a1.txt, \A\a2.exe, \A\a3.dll and \A\sub\s1.txt. A misplaced s1.txt would now show up as `T` followed by \s1.txt in the failure message.

The mask case with "*.*" shows the same gap in a simpler form. Its folder list requires `T + "\\sub"`, but its name list only says that s1.txt arrived. With the entry sub\s1.txt the case demands that the file is in that subfolder, while the other three files must stand directly under `T`.

The only table row that drops A and B together has 0x100 off and takes in only f.txt, so the rows do not tell whether a second folder disturbs the placement of the first. I want A and B dropped together once without 0x400, where b1.txt belongs directly under `T` and neither \A nor \B may appear as a folder. The same drop with 0x400 must put b1.txt under \B and the files of A under \A, with no \sub directly under `T`. This pins down that the named subfolder is chosen for each dropped folder.

Two combinations are worth a case as well. The existing rows add 0x200 and 0x400 one at a time, so 0x600 should both name the subfolder and keep \A\empty inside it. A mask of "*.txt" with 0x400 should leave a1.txt and s1.txt under \A and \A\sub and still create no \A\empty. I infer these results from what each option does alone in the present cases, and they probably hold because the options look like independent bits.

Two other tests have the same weakness outside the table. The load from several folders makes a `HasFolder` check for the sub folder, and the project filled by a drop checks the docs folder right after the names manual.txt, readme.txt and tool.bin. Each can ask for the full paths next to its folder check. For the second test that means manual.txt below docs and the other two files directly in the target folder, which matters because that test goes on to save the project.

All of this rests on `@FLD@FullOutPath` being the target folder, a backslash and the output name for files found in subfolders, just as for files dropped directly. That is probably so, since the field's name says as much and the folder table already holds the matching subfolders. The cases still share one list and one folder table, and the loop takes a snapshot for that purpose, so the additional cases should not affect each other.

@@ -142,10 +142,12 @@
     Handle = PostDropFiles(Grid, W);
     Pump();
   }
-  std::vector<std::string> Outs(int32_t From = 0) {
+  // One field of the rows from From on, sorted: the output names, or the
+  // field asked for.
+  std::vector<std::string> Outs(int32_t From = 0, const char* Field = "@FLD@FileOut") {
     std::vector<std::string> R;
     for (int32_t I = From; I < Info_Files.Stream->RowCount(); ++I)
-      R.emplace_back(Info_Files.Stream->GetStringByName(Str("@FLD@FileOut"), I).View());
+      R.emplace_back(Info_Files.Stream->GetStringByName(Str(Field), I).View());
     std::sort(R.begin(), R.end());
     return R;
   }
@@ -173,6 +175,8 @@
     int32_t Keep, Add;
     const char* Masks;
     int32_t Proposed;
+    // The files that come in, each with its path below the drop's folder;
+    // in sorted order.
     Names Expected;
     Names Folders, NoFolders;
   } const Cases[] = {
@@ -211,7 +215,7 @@
        0,
        "*.*",
        0x100,
-       {"a1.txt", "a2.exe", "a3.dll", "s1.txt"},
+       {"a1.txt", "a2.exe", "a3.dll", "sub\\s1.txt"},
        {T + "\\sub"},
        {T + "\\empty"}},
       {"masks *.exe;*.dll",
@@ -229,7 +233,7 @@
        0x400,
        "",
        0x100,
-       {"a1.txt", "a2.exe", "a3.dll", "s1.txt"},
+       {"A\\a1.txt", "A\\a2.exe", "A\\a3.dll", "A\\sub\\s1.txt"},
        {T + "\\A", T + "\\A\\sub"},
        {T + "\\A\\empty"}},
       {"folder option 1 keeps empty subfolders",
@@ -238,9 +242,45 @@
        0x200,
        "",
        0x100,
-       {"a1.txt", "a2.exe", "a3.dll", "s1.txt"},
+       {"a1.txt", "a2.exe", "a3.dll", "sub\\s1.txt"},
        {T + "\\sub", T + "\\empty"},
        {}},
+      {"two folders without 0x400: both into the drop's folder",
+       {"A", "B"},
+       0x100,
+       0,
+       "",
+       0x100,
+       {"a1.txt", "a2.exe", "a3.dll", "b1.txt", "sub\\s1.txt"},
+       {T + "\\sub"},
+       {T + "\\A", T + "\\B"}},
+      {"two folders with 0x400: each into its own subfolder",
+       {"A", "B"},
+       0x100,
+       0x400,
+       "",
+       0x100,
+       {"A\\a1.txt", "A\\a2.exe", "A\\a3.dll", "A\\sub\\s1.txt", "B\\b1.txt"},
+       {T + "\\A", T + "\\A\\sub", T + "\\B"},
+       {T + "\\sub"}},
+      {"0x400 and 0x200: the empty subfolder is kept in the named one",
+       {"A"},
+       0x100,
+       0x600,
+       "",
+       0x100,
+       {"A\\a1.txt", "A\\a2.exe", "A\\a3.dll", "A\\sub\\s1.txt"},
+       {T + "\\A", T + "\\A\\sub", T + "\\A\\empty"},
+       {T + "\\empty"}},
+      {"0x400 and a mask",
+       {"A"},
+       0x100,
+       0x400,
+       "*.txt",
+       0x100,
+       {"A\\a1.txt", "A\\sub\\s1.txt"},
+       {T + "\\A", T + "\\A\\sub"},
+       {T + "\\A\\empty"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -250,7 +290,14 @@
     Answer(C.Keep, C.Add, C.Masks);
     Drop(C.Dropped);
     EXPECT_EQ(Proposed, C.Proposed);
-    EXPECT_EQ(Outs(From), C.Expected);
+    Names Files, Paths;
+    for (const std::string& E : C.Expected) {
+      Files.push_back(E.substr(E.rfind('\\') + 1));
+      Paths.push_back(T + "\\" + E);
+    }
+    std::sort(Files.begin(), Files.end());
+    EXPECT_EQ(Outs(From), Files);
+    EXPECT_EQ(Outs(From, "@FLD@FullOutPath"), Paths);
     for (const std::string& D : C.Folders) EXPECT_TRUE(HasFolder(D)) << D;
     for (const std::string& D : C.NoFolders) EXPECT_FALSE(HasFolder(D)) << D;
     EXPECT_TRUE(DropReleased(Handle));
@@ -409,6 +456,8 @@
   GetLocalSourceFolder(Local);
   EXPECT_EQ(std::string(Local.View()), Root + "\\B");
   EXPECT_TRUE(HasFolder("\xAB@T\xBB\\sub"));
+  EXPECT_EQ(Outs(0, "@FLD@FullOutPath"),
+            (Names{"\xAB@T\xBB\\a1.txt", "\xAB@T\xBB\\b1.txt", "\xAB@T\xBB\\sub\\s1.txt"}));
   // The next time the dialog starts in that local image.
   ItemImportHost.AskImportFolders = [&](Str& Folders, Str&, int32_t&, const Str&) {
     Start = Folders.c_str();
@@ -562,6 +611,9 @@
   }
   ASSERT_EQ(Outs(), (Names{"manual.txt", "readme.txt", "tool.bin"}));
   EXPECT_TRUE(HasFolder("\xAB@T\xBB\\docs"));
+  EXPECT_EQ(Outs(0, "@FLD@FullOutPath"),
+            (Names{"\xAB@T\xBB\\docs\\manual.txt", "\xAB@T\xBB\\readme.txt",
+                   "\xAB@T\xBB\\tool.bin"}));
   const std::string Saved = Dir + "\\dropped.zud";
   {
     TScriptService Service;
